The hex tests leave gaps in the interface they are meant to guard. The wide-character overload of hexDigit is never called, hexDigitValue has no test of its own, and the wide bytesToHex check starts from an empty string, so it cannot tell replacing from appending. Please extend the hex tests so that the wide overloads are held to the same behaviour as the narrow ones, single digits are checked in both directions including the characters just outside the valid ranges, and every byte value is shown to survive conversion to hex and back.

The opening comment says what this test file is for: single digits and byte runs to upper-case hex, hex pairs back to a byte, and then the Base64 helpers. The header foundation/util/encoding.h declares more than that on the hex side. hexDigit and bytesToHex each have a char and a wchar_t form, and hexDigitValue turns one character into its value. The comment does not mention that last direction, and no test calls hexDigitValue directly.

The digit checks show the gap clearly. They declare a char, expect 'B' for 11, and expect 16 to be refused with 'B' left in place. The header declares the wide overload beside the narrow one under the same description, an upper-case digit with the output untouched above 15. So the same four expectations can be applied to a wchar_t that starts as L'?'. If the wide overload wrote something on failure, today's checks would not notice.

The wide byte run has a subtler weakness. The opening comment promises that output strings start non-empty, to show that each call replaces its output. The narrow string does start as "old", but wide is default-constructed and therefore empty. Suppose the wide overload appended: from an empty string the bytes 0x00, 0xAB, 0xFF would still give L"00ABFF" and the check would pass. Starting from L"old", the same fault would give L"old00ABFF" and fail, while a correct call still gives L"00ABFF".

The null-buffer rule has the same one-sided coverage. The narrow string is passed with nullptr and a size of 3 and must come back empty. Repeating the call with wide, which at that point holds L"00ABFF", checks both that the null pointer is not read and that the earlier text is cleared. I expect the wide overload to follow the narrow one here, because the header gives them matching signatures and the file's own comment states replacement as a rule for its outputs.

For the digits themselves, 11 and 16 are only two sample arguments. A mistake at the step from 9 to 10, where the output moves from numerals to letters, would not show up at 11 if only the neighbouring value were wrong. The domain has sixteen values, so a loop over all of them costs nothing. For nibble 9 it expects '9' and L'9', and for nibble 10 it expects 'A' and L'A'. The expected characters come from a written-out digit string rather than from arithmetic that might repeat the same mistake as the code under test.

The same loop can feed each narrow digit to hexDigitValue and compare the result with the nibble it came from. That ties the two directions together, but it only ever supplies upper-case letters, because that is what hexDigit produces. Lower-case input therefore needs a separate table, along with characters that must be refused. The ends of each range are the useful rows: '0' and '9', 'A' and 'F', 'a' and 'f'.

The refused rows are chosen for the comparisons most likely to be off by one. In ASCII, '/' and ':' sit on either side of the numerals, '@' and 'G' on either side of the upper-case letters, and '`' and 'g' on either side of the lower-case ones. A bound written one too wide would accept one of these six, whereas an arbitrary punctuation mark might miss the fault. I compare the value only for accepted characters, because the header does not promise what hexDigitValue leaves in its output on failure, and a test should not invent that promise.

The starting values matter in these checks too. In the digit loop and the table, value begins at 0xFF, which is not the value of any hex digit. If hexDigitValue returned true for '0' without writing its output, a variable initialised to 0 would hide it, while 0xFF exposes it.

The byte round trip covers hexPairValue over its full range of results. Each of the 256 bytes goes through bytesToHex with length 1, and the two characters go back through hexPairValue. Byte 0xAB must give "AB" and return as 0xAB, so swapping the halves on one side only would give 0xBA and fail. The output starts as the complement of the byte, 0x54 in this example, so it can never already hold the right answer. The size of the text is asserted before indexing, which stops the test if the text is too short or too long.

I considered folding all of this into the existing digit and byte test, but failures are easier to read when the sixteen digits, the digit boundaries and the byte round trip each have a test name. The wide checks that mirror narrow ones belong beside their counterparts, so they stay in the existing test. The opening comment has to follow, since it should also name the wide forms, the single digits read back and the round trip. Nothing in the helpers themselves needs to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the hex and Base64 helpers: single digits and byte runs to upper-case hex, hex pairs
- * back to a byte, Base64 encoding against published vectors, validation of Base64 text and removal
+ * Exercises the hex and Base64 helpers: single digits and byte runs to upper-case hex, in narrow and
+ * wide characters, single hex digits and hex pairs back to their values, a round trip over all byte
+ * values, Base64 encoding against published vectors, validation of Base64 text and removal
  * of trailing padding. The output strings start non-empty to show that each call replaces its
  * output rather than appending to it.
  */
@@ -17,18 +18,25 @@
     EXPECT_EQ(digit, 'B');
     EXPECT_FALSE(hexDigit(digit, 16));
     EXPECT_EQ(digit, 'B'); // untouched on failure
+    wchar_t wideDigit = L'?';
+    EXPECT_TRUE(hexDigit(wideDigit, 11));
+    EXPECT_EQ(wideDigit, L'B');
+    EXPECT_FALSE(hexDigit(wideDigit, 16));
+    EXPECT_EQ(wideDigit, L'B');
 
     const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
     std::string hex = "old";
     bytesToHex(hex, bytes, sizeof(bytes));
     EXPECT_EQ(hex, "00ABFF");
-    std::wstring wide;
+    std::wstring wide = L"old";
     bytesToHex(wide, bytes, sizeof(bytes));
     EXPECT_EQ(wide, L"00ABFF");
     // A null buffer gives an empty result even with a non-zero size, and the old text is still
     // cleared.
     bytesToHex(hex, nullptr, 3);
     EXPECT_EQ(hex, "");
+    bytesToHex(wide, nullptr, 3);
+    EXPECT_EQ(wide, L"");
 
     struct Pair
     {
@@ -46,6 +54,57 @@
         if (p.ok) {
             EXPECT_EQ(value, p.value);
         }
+    }
+}
+
+TEST(Hex, AllDigitsInBothWidthsAndBack)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::wstring wideDigits = L"0123456789ABCDEF";
+    for (uint8_t nibble = 0; nibble < 16; ++nibble) {
+        char narrow = '?';
+        EXPECT_TRUE(hexDigit(narrow, nibble));
+        EXPECT_EQ(narrow, digits[nibble]);
+        wchar_t wide = L'?';
+        EXPECT_TRUE(hexDigit(wide, nibble));
+        EXPECT_EQ(wide, wideDigits[nibble]);
+        uint8_t value = 0xFF; // not the value of any digit
+        EXPECT_TRUE(hexDigitValue(value, narrow)) << narrow;
+        EXPECT_EQ(value, nibble);
+    }
+}
+
+TEST(Hex, DigitValueStopsAtTheRangeEnds)
+{
+    struct Case
+    {
+        char c;
+        bool ok;
+        uint8_t value;
+    };
+    // The refused characters are the direct ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f'.
+    const Case cases[] = {{'0', true, 0}, {'9', true, 9}, {'A', true, 10}, {'F', true, 15},
+        {'a', true, 10}, {'f', true, 15}, {'/', false, 0}, {':', false, 0}, {'@', false, 0},
+        {'G', false, 0}, {'`', false, 0}, {'g', false, 0}};
+    for (const Case &c : cases) {
+        uint8_t value = 0xFF;
+        EXPECT_EQ(hexDigitValue(value, c.c), c.ok) << c.c;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.c;
+        }
+    }
+}
+
+TEST(Hex, EveryByteSurvivesTheRoundTrip)
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        std::string hex = "old";
+        bytesToHex(hex, &byte, 1);
+        ASSERT_EQ(hex.size(), 2u) << i;
+        uint8_t value = static_cast<uint8_t>(~i); // never the right answer beforehand
+        EXPECT_TRUE(hexPairValue(value, hex[0], hex[1])) << hex;
+        EXPECT_EQ(value, byte) << hex;
     }
 }
 
